The filter widget tests say little about input at or past the ends of what the widgets accept. Several valid type and model values have no expected name, and the value a combo shows is not checked. The resonance band is held to the frequency axis at its upper edge only. Combos whose parameter was set past its choices, and response pictures or hover texts given an unknown type or model, also need coverage. Please pin these cases to today's behaviour, so that a broken fallback or clamp fails a test instead of showing a wrong name or curve.

The weakness sits in the expectations, not in the widgets. Each widget here takes a plain integer or a frequency, and each has a rule for input outside its range: the names fall back to value 0, the parameters clamp, and the band stops at the axis. The present checks touch these rules only in part. I want each rule exercised where it is easy to break, without changing what the program does.

I start with the table of names. It opens with value 0 and then jumps to 4, 3 and 5, so a reader cannot tell from its start that 1, 2, 6, 7 and 10 are covered, and I find no rows for them. Two swapped names, say "Diode" and "Moog", would pass this table unnoticed. I add those five rows directly after value 0. Row 10 is useful twice, because it is past the type range but still a valid model: it expects "LP" beside "Res Warp".

The loop over that table compares labels and highlights for each row, but it never asks for the shown value itself. That value is what the fallback is really about: a label can be right while the number behind it is wrong, provided the label function does its own range check. So I also call shown_filter_type and shown_filter_model for each row. The expected result is the row's value while it is inside the range, and 0 otherwise.

For the existing row with value -1, the present lines expect the label "LP" and the highlight 0. With the new lines the same row also expects 0 from both shown-value functions. For row 10 the two functions have to disagree: the type gives 0 because 10 is not below 9, and the model gives 10 because 10 is below 12. A shared range check for both would fail on that row.

I write the expected shown value as a condition in the loop instead of a new column in the table. A column would mean touching each existing row to add a number that follows directly from the value. The condition states the rule in one place, and the limits 9 and 12 are the sizes of the two choice lists. The labels and highlights stay as literal expectations, because those do not follow from the value by arithmetic.

Next come the combos. The existing test ends with the model combo reading "Ladder" after a pick, which is a value in the middle of the range. What is missing is a parameter that has been handed something past its choices. The parameter's contract is that set_plain_value clamps, so 99 on the type must read "Peak", the last type, and -5 on the model must read "Clean SVF", the first model. The first is a different result from the fallback in the name functions, where an unknown number becomes value 0.

That difference deserves a test of its own. If someone moved the fallback into the parameter, or passed the raw number on to the combo, 99 would read "LP" instead of "Peak". I set both values straight on the parameters, because the setter should hold only what the menu picks produce. The later count of one call per pick then has a clear meaning.

The same test picks the two ends from the menus. "LP" is plain value 0 and must arrive as the normalised value 0, and "S&H" is plain value 11 and must arrive as 1. An off-by-one in the normalisation, such as dividing by the number of choices instead of the number of steps, would turn 11 into 11/12 and show up at once. I pick entries that differ from the value currently shown, so the test does not depend on what happens when a user picks the same entry again.

The resonance band has a comment saying that its edges stay on the axis, in the plural, but the line under it checks only the upper edge, with a cutoff of 19000 Hz. The lower edge could run below 20 Hz and the present lines would accept it. I add a cutoff of 30 Hz with resonance 0.05, where the band reaches two octaves to each side. Unclamped, its lower edge would be 7.5 Hz, so the test expects 20 Hz.

For that same band I also check the upper edge, which is 30 Hz times four, or 120 Hz. This matters because there are two ways to keep a band on the axis: clamp the edge that crosses it, or shift the whole band. Only the first leaves 120 Hz in place. I assert that the band exists before reading it, so a missing band is reported as a failed check and not as a dereferenced empty optional.

The response picture takes its type and model as integers, and its documented rule is that anything outside 0..8 and 0..11 counts as 0. To pin that, I paint the picture twice, once with the unknown value and once with 0 in its place, and compare the recorded shapes. I use -1, 9 and 99 for the type, and -1, 12 and 99 for the model, so that both the first value past the range and a distant one are tried.

I prefer comparing whole pictures to computing the expected magnitudes again. The rule says that the unknown value counts as 0, and equality of the pictures says exactly that, including the band and the marker. PaintedShape offers no equality, so a small helper compares kind, colour, width, radius and points. It asserts equal counts before indexing, so a picture with too few shapes ends the comparison instead of reading past the end.

The two values must also fall back independently. For an unknown type I keep model 7, and for an unknown model I keep type 1. If the code reset both as soon as one was unknown, the picture for type 9 with model 7 would be the one for 0 and 0. That probably has a different curve, so the comparison would notice. Using 0 for the known value would hide that mistake completely.

The hover text gets the same treatment. Today the test ends with type 8 and model 5 reading "Formant / Peak", where both values are valid. With the new lines, type 9 or -1 with model 5 reads "Formant / LP", and type 8 with model 12 or -1 reads "Clean SVF / Peak". I leave resonance outside 0..1 and non-finite cutoffs alone, because I have no stated rule for them, and a test should not turn a guess into a requirement.

@@ -51,6 +51,11 @@
     };
     const Case cases[] = {
         {0, "LP", 0, "Clean SVF", 0},
+        {1, "HP", 1, "Diode", 1},
+        {2, "BP", 2, "Moog", 2},
+        {6, "Notch", 6, "Comb", 6},
+        {7, "All Pass", 7, "Ladder", 7},
+        {10, "LP", 0, "Res Warp", 10},  // past the types, still a model
         {4, "Low Shelf", std::nullopt, "Korg 35", 4},  // shown, but not offered in the menu
         {3, "EQ Peak", std::nullopt, "Vintage", 3},
         {5, "High Shelf", std::nullopt, "Formant", 5},
@@ -61,6 +66,9 @@
         {-1, "LP", 0, "Clean SVF", 0},
     };
     for (const Case& c : cases) {
+        // The shown value is the value itself inside its range and 0 outside it.
+        EXPECT_EQ(shown_filter_type(c.value), c.value >= 0 && c.value < 9 ? c.value : 0) << c.value;
+        EXPECT_EQ(shown_filter_model(c.value), c.value >= 0 && c.value < 12 ? c.value : 0) << c.value;
         EXPECT_EQ(filter_type_label(c.value), c.type) << c.value;
         EXPECT_EQ(filter_type_highlight(c.value), c.type_highlight) << c.value;
         EXPECT_EQ(filter_model_label(c.value), c.model) << c.value;
@@ -153,6 +161,34 @@
     EXPECT_EQ(gui.widget("##model_ch1").text, "Ladder");
 }
 
+// A parameter clamps what it is handed, so a value past the choices shows the nearest end rather
+// than value 0. The end entries reach the setter as exactly 0 and 1.
+TEST(FilterCombos, ValuesPastTheChoicesShowTheNearestEndAndBothEndsCanBePicked) {
+    FilterScene scene;
+    HeadlessGui gui({{400, 400}, nullptr});
+    const auto body = [&] { scene.draw(); };
+    scene.mode.set_plain_value(99.f);
+    scene.model.set_plain_value(-5.f);
+    gui.frame(body);
+    EXPECT_EQ(gui.widget("##type_ch1").text, "Peak");
+    EXPECT_EQ(gui.widget("##model_ch1").text, "Clean SVF");
+
+    gui.click("##type_ch1", body);
+    gui.click("LP", body);
+    ASSERT_EQ(scene.setter.calls.size(), 1u);
+    EXPECT_EQ(scene.setter.calls[0].param, &scene.mode);
+    EXPECT_FLOAT_EQ(scene.setter.calls[0].normalized, 0.f);
+    EXPECT_FLOAT_EQ(scene.mode.plain_value(), 0.f);
+
+    scene.setter.clear();
+    gui.click("##model_ch1", body);
+    gui.click("S&H", body);
+    ASSERT_EQ(scene.setter.calls.size(), 1u);
+    EXPECT_EQ(scene.setter.calls[0].param, &scene.model);
+    EXPECT_FLOAT_EQ(scene.setter.calls[0].normalized, 1.f);
+    EXPECT_FLOAT_EQ(scene.model.plain_value(), 11.f);
+}
+
 // ---- the response picture ----
 
 const ImVec2 MIN{100, 50};
@@ -179,8 +215,14 @@
     EXPECT_EQ(full->edge_alpha, 100);
     // Width in octaves is log2(high/low); at full resonance that is 1 / 3.858 ≈ 0.259 octave.
     EXPECT_NEAR(std::log2(full->high_hz / full->low_hz), 1.f / std::log2(14.5f), 1e-4f);
-    // Edges stay on the axis.
+    // Both edges stay on the axis.
     EXPECT_FLOAT_EQ(resonance_band(19000.f, 0.5f)->high_hz, 20000.f);
+    // At 0.05 the band reaches two octaves to each side, so around 30 Hz it would start at 7.5 Hz.
+    // Only the edge that leaves the axis moves.
+    const auto lowest = resonance_band(30.f, 0.05f);
+    ASSERT_TRUE(lowest);
+    EXPECT_FLOAT_EQ(lowest->low_hz, 20.f);
+    EXPECT_NEAR(lowest->high_hz, 120.f, 0.01f);
 
     RecordingPainter none;
     paint_filter_response(none, MIN, MAX, 0, 0, 1000.f, 0.04f);
@@ -270,6 +312,42 @@
     }
 }
 
+// Compares field by field, since PaintedShape has no equality of its own.
+void expect_same_picture(const RecordingPainter& painted, const RecordingPainter& expected) {
+    ASSERT_EQ(painted.shapes.size(), expected.shapes.size());
+    for (std::size_t i = 0; i < expected.shapes.size(); ++i) {
+        const PaintedShape& got = painted.shapes[i];
+        const PaintedShape& want = expected.shapes[i];
+        EXPECT_EQ(got.kind, want.kind) << i;
+        EXPECT_EQ(got.colour, want.colour) << i;
+        EXPECT_FLOAT_EQ(got.width, want.width) << i;
+        EXPECT_FLOAT_EQ(got.radius, want.radius) << i;
+        ASSERT_EQ(got.points.size(), want.points.size()) << i;
+        for (std::size_t p = 0; p < want.points.size(); ++p) {
+            EXPECT_FLOAT_EQ(got.points[p].x, want.points[p].x) << i;
+            EXPECT_FLOAT_EQ(got.points[p].y, want.points[p].y) << i;
+        }
+    }
+}
+
+// Type and model fall back separately: an unknown type keeps the model it came with, and an
+// unknown model keeps the type.
+TEST(FilterResponse, AnUnknownTypeOrModelIsPaintedAsValueZero) {
+    const auto picture = [](int mode, int model) {
+        RecordingPainter painter;
+        paint_filter_response(painter, MIN, MAX, mode, model, 640.f, 0.6f);
+        return painter;
+    };
+    for (const int unknown : {-1, 9, 99}) {
+        SCOPED_TRACE(unknown);
+        expect_same_picture(picture(unknown, 7), picture(0, 7));
+    }
+    for (const int unknown : {-1, 12, 99}) {
+        SCOPED_TRACE(unknown);
+        expect_same_picture(picture(1, unknown), picture(1, 0));
+    }
+}
+
 // The recorded widget text is the hover text, model first: mode 0, model 0 gives "Clean SVF / LP";
 // mode 8, model 5 gives "Formant / Peak".
 TEST(FilterResponse, TheAreaIs156By44AndItsTooltipNamesModelThenType) {
@@ -294,6 +372,24 @@
         ImGui::End();
     });
     EXPECT_EQ(gui.widget("filter_response").text, "Formant / Peak");
+    // An unknown value takes value 0's name and leaves the other name alone.
+    struct Case {
+        int mode;
+        int model;
+        std::string_view text;
+    };
+    const Case cases[] = {{9, 5, "Formant / LP"},
+                          {-1, 5, "Formant / LP"},
+                          {8, 12, "Clean SVF / Peak"},
+                          {8, -1, "Clean SVF / Peak"}};
+    for (const Case& c : cases) {
+        gui.frame([&] {
+            ImGui::Begin("scene", nullptr, ImGuiWindowFlags_NoDecoration);
+            draw_filter_response(c.mode, c.model, 1000.f, 0.5f);
+            ImGui::End();
+        });
+        EXPECT_EQ(gui.widget("filter_response").text, c.text) << c.mode << ", " << c.model;
+    }
 }
 
 }  // namespace
